RenderView cannot properly take a source picture whose buffer ends right after the last pixel of its last row. When Stride is larger than the pixels of a row need, drawing the last row still asks for a full Stride of bytes, including padding that such a buffer does not have. Pictures cut out of a larger one, or stored without trailing padding, are laid out like this, and their Width, Height and Stride describe them correctly. They should render like any other picture, in grey and in colour. Output for fully padded sources must stay the same.

For every screen row that falls on the picture, RenderView takes a slice of source.Pixels that starts at y times source.Stride and is source.Stride bytes long. Stride is the distance from one row to the next, so it also counts whatever padding follows the pixels. For all rows but the last this does no harm, because the next row begins where the slice ends. For the last row, the slice requires the buffer to contain padding that carries no picture data.

The call breaks the precondition of std::span::subspan when the buffer stops after the last pixel. A standard library with its checks enabled may stop the program there, and one without them returns a span that claims more bytes than exist. The drawing itself probably reads only bytes that belong to pixels, since the column offsets point at pixels of a source row. The mistake is therefore in the length that is requested, not in which pixel is shown.

A small grey picture shows it. Take Width 3, Height 2, Stride 4 and Channels 1, in a buffer of 7 bytes: three pixels, one padding byte, three pixels. For y equal to 1, the present code asks for 4 bytes from offset 4, which needs 8 bytes. With the length taken from the pixels, it asks for 3 bytes from offset 4, which ends exactly at byte 7.

A crop in colour behaves the same way. Suppose a parent picture is 3 pixels wide and 2 high with a stride of 12, so it has 24 bytes, and the source is its right-hand 2 by 2 part. That span starts at byte 3 of the parent and has 21 bytes. The last row now asks for bytes 12 to 23 of the span, three more than it has; it should ask for 6 bytes from offset 12, which ends at 18. The header says the source must be as large as its Width, Height and Stride say, and I read both buffers as meeting that.

The target side already does this correctly: it takes three bytes for each column between left and right and leaves the padding out. The two slices follow different rules for the same kind of buffer, and that is how the source one came to be wrong. I could just replace the length in the source slice, but I prefer to state the rule once, in a RowPixels helper that takes the stride, the channel count, the row, the first column and the number of pixels. Both slices then go through it, and padding is excluded in one place.

The helper has to be a template on the element type, because the target holds std::uint8_t and the source const std::uint8_t. For the source I pass column 0 and source.Width, so the slice still begins at the start of the row and the offsets in columns keep their meaning. Starting at the first visible column would ask for even less, but every offset would then have to be shifted, for no gain. The worked example with a stride of 60 moves to the helper, where the arithmetic now lives. The file will name std::span itself, so I include <span>, and <cstdint> for the byte type it already uses.

The target slice keeps the same start and length: row 2 from column 10 with 4 pixels and a stride of 60 still gives 12 bytes from byte 150. Sources with full padding start their rows at the same offsets as before, so their output does not change. The existing tests render a colour source 3 by 2 with a stride of 12 and a grey one 3 by 2 with a stride of 4, and both should give the same pixels. RenderView keeps its signature, so its callers need no change.

A new test should use the 7-byte grey buffer and the 21-byte colour crop, and compare each result with the same picture stored with full padding. The rendered rectangle must include the last picture row, since the other rows never ask for too much. Such a test is most useful in a build with library checks enabled, because without them the old slice may well produce the right pixels anyway.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velorin::editor {
@@ -15,6 +17,21 @@
 // nor y on the column. kNone marks columns beside the picture and cannot clash with a real offset,
 // as those start at 0.
 constexpr std::ptrdiff_t kNone = -1;
+
+// The bytes of count pixels in one row of a buffer, from column first on. The stride leads from
+// one row to the next, and whatever it holds past the last pixel is padding, which is not asked
+// for: a picture cut out of a larger one, or stored without padding at its end, stops right after
+// the last pixel of its last row. With a stride of 60 and three channels, the 4 pixels from
+// column 10 of row 2 start at byte 150 and take 12.
+template <typename Byte>
+std::span<Byte> RowPixels(std::span<Byte> pixels, int stride, int channels, int row, int first,
+                          int count) {
+    const auto pixelSize = static_cast<std::size_t>(channels);
+    const std::size_t rowStart =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    return pixels.subspan(rowStart + static_cast<std::size_t>(first) * pixelSize,
+                          static_cast<std::size_t>(count) * pixelSize);
+}
 
 // The byte offset in a source row of the pixel each screen column shows, or kNone.
 std::vector<std::ptrdiff_t> ColumnOffsets(const ViewTransform& view, const PixelSource& source,
@@ -46,12 +63,8 @@
     const std::vector<std::ptrdiff_t> columns = ColumnOffsets(view, source, left, right);
     for (int r = top; r < bottom; ++r) {
         const int y = view.ToImage(0, r).y;
-        // A target pixel is three bytes: with a stride of 60, row 2 and columns 10 to 13 start at
-        // byte 150 and take 12.
-        const auto out = target.Pixels.subspan(static_cast<std::size_t>(r) *
-                                                       static_cast<std::size_t>(target.Stride) +
-                                                   3 * static_cast<std::size_t>(left),
-                                               3 * static_cast<std::size_t>(right - left));
+        // A target pixel is always three bytes.
+        const auto out = RowPixels(target.Pixels, target.Stride, 3, r, left, right - left);
         // Rows above or below the picture are settled before the source is indexed, since y would
         // lie outside it.
         if (y < 0 || y >= source.Height) {
@@ -62,9 +75,9 @@
             }
             continue;
         }
-        const auto in = source.Pixels.subspan(static_cast<std::size_t>(y) *
-                                                  static_cast<std::size_t>(source.Stride),
-                                              static_cast<std::size_t>(source.Stride));
+        // The whole picture row, as the offsets in columns count from its first pixel.
+        const auto in =
+            RowPixels(source.Pixels, source.Stride, source.Channels, y, 0, source.Width);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::ptrdiff_t o = columns[i];
             std::uint8_t b = background.Blue;
